The tests that a COM0 call ends soon after the line goes, with exit code 0, take the line away only while the caller is at the title screen. A real caller can drop at any point, and the door has more on its hands once the caller is signed in. Please run each way the line can go at the title screen, at the sign-in statistics and at the main menu, with the same time limit and exit code at all three. The name of each case should say where the caller was, so that a failure is easy to place.

BoardLineEnd claims that a board's COM0 call ends at once with exit 0 however the line goes. Its body starts the door, waits for kTitlePrompt, notes the time in gone and then takes the line away. The ways of losing the line are varied through LineGoes, but the moment is not. Every case happens at the title screen, before the door knows who is calling.

That leaves a gap in what the comment above LineGoes promises. By the sign-in statistics and the main menu the door has probably loaded and saved a player, and it is likely waiting for keys in different code. A hang-up signal or a failed write that is noticed at the title could be missed at the menu, and BoardLineEnd would still pass.

Part of this is covered elsewhere. The AnyBoardSetUp test waits for "uit to BBS" and then calls ExpectHangUpEndsTheCall, so a closed line at the main menu is already checked there. It does not send SIGHUP or make a write fail at that point, though. The missing dimension belongs in BoardLineEnd, where the different ways of losing the line already are.

I make the place a second dimension next to the existing LineEndCase. Adding more rows to kLineEnds, each with a place of its own, would also work, but the same way of losing the line would then be spelled out three times, and a new way could easily be added for one place only. Combining the two tables in LineEndParams gives every entry of kLineEnds all three places, and a later entry gets them without further work.

A place needs three things: a name for the test, the text that shows the caller has arrived, and the key that moves the call on. CallPlace holds these, and kCallPlaces lists the title, the sign-in statistics and the main menu in the order a call meets them. Because of that order, PlayToPlace can reach any entry by typing nextKey of each earlier one and waiting for the next shownBy text. It types nothing at the final place, so the line goes while the caller is still there.

The shared test helpers have a list of steps, QuitAtOnce, which waits for the same three texts and answers them with the same keys. I considered indexing into it, but that list describes a complete quit and may change for its own reasons, and a step inserted there would silently move my places. A small table here, built on kTitlePrompt and kSignedIn, keeps the meaning explicit. The menu text gets a constant too, kMainMenu, and the AnyBoardSetUp wait uses it so that the literal has a single home in this file.

The failed write needs the most care. StopReading only makes the door's next write fail, so the door has to be made to write. At present the test types "\r", and the comment explains that the sign-in statistics have nowhere to go, which is true only at the title. At the main menu I do not want to depend on what Enter does with the highlighted entry, so the key there is "Q", the hot key of "Quit to BBS", which is known to bring up a question about the high scores. The test now types the nextKey of the current place, and its comment speaks of whatever the door draws next.

Take WriteFailsSocket as an example. Today the test receives "> to continue", stops reading and types "\r". With the new parameter at the title it does exactly the same. At the main menu it receives "> to continue" and types "\r", receives " New Player! " and types "\r", receives "uit to BBS", and only then stops reading and types "Q". The door must still exit with 0 in less than 2 seconds.

HangUpSignalSocket differs only in how far the call gets. Today SIGHUP arrives right after the title prompt. At the sign-in statistics, the new test types one "\r", waits for " New Player! " and sends the signal there. No key follows the signal, so the door has to notice it while drawing or while waiting for input. I expect the program to pass, because its promise is not tied to any screen, but these signal and failed-write cases after sign-in are the ones to watch on the first run.

The timing stays fair because gone is still taken after the caller has reached the place. Time spent playing through the sign-in therefore does not count towards the 2 second limit. The order inside the failed-write case also has to stay as it is: if the key were typed before StopReading, the door could finish drawing before the line refused anything, and then it would sit waiting for input. The texts I wait for may arrive slightly before a screen is complete. If the door is still drawing when reading stops, its write fails a little earlier, which is the same event the test wants.

A failure on the way to a place must not look like a failure to end the call. PlayToPlace therefore reports which place never came, together with the fresh bytes and standard error, and returns false, and the ASSERT_TRUE around it stops the test before the line is touched. PrintTo gives the parameter a readable form, since without it the test framework would probably dump the raw bytes of a struct holding pointers.

The visible change is in the test names. A case such as WriteFailsSocket becomes WriteFailsSocketAtTitle, WriteFailsSocketAtSignIn and WriteFailsSocketAtMainMenu. A filter that names one of these cases exactly would need a trailing wildcard, so it is worth checking whether any script does that. What the tests should pin down is the same at each place: the door ends by itself, the exit code is 0, and less than 2 seconds pass from the moment the line goes.

@@ -47,6 +47,7 @@
 const char kSysopKeys[] = "\x1bj\x1bx\x1bh\x1b" "c\x1b=";
 const char kTitlePrompt[] = "> to continue";
 const char kSignedIn[] = " New Player! ";
+const char kMainMenu[] = "uit to BBS";
 
 
 // A door folder with the sysop's shell at a script that leaves a marker, and the
@@ -234,7 +235,7 @@
     call.Type("\x1bj\r");
     ASSERT_TRUE(call.ReceiveUntil(kSignedIn)) << ::testing::PrintToString(call.Fresh());
     call.Type("\x1bj\r");
-    ASSERT_TRUE(call.ReceiveUntil("uit to BBS")) << ::testing::PrintToString(call.Fresh());
+    ASSERT_TRUE(call.ReceiveUntil(kMainMenu)) << ::testing::PrintToString(call.Fresh());
     ExpectHangUpEndsTheCall(call);
     EXPECT_FALSE(door.ShellRan()) << "the caller's ESC j ran the sysop's shell";
     EXPECT_EQ(call.Received().find("\x1b[?1049h"), std::string::npos) << "the console's alternate screen on the line";
@@ -257,8 +258,9 @@
            gw::testing::LineKindName(tc.param.line);
 });
 
-// A board's COM0 call ends at once, exit 0, however the line goes: the end of input,
-// a hang-up signal, or a write the line no longer takes.
+// A board's COM0 call ends at once, exit 0, however the line goes (the end of input, a
+// hang-up signal, or a write the line no longer takes) and wherever the caller is by then:
+// at the title screen, at the sign-in statistics or at the main menu.
 enum class LineGoes { Closed, HangUpSignal, WriteFails };
 
 struct LineEndCase {
@@ -275,21 +277,59 @@
     {"WriteFailsSocket", LineGoes::WriteFails, LineKind::Socket},
 };
 
-class BoardLineEnd : public ::testing::TestWithParam<LineEndCase> {};
+// Where a caller is in the call: the text that shows it, and the key that takes the caller
+// on, at which the door draws something new.
+struct CallPlace {
+    const char* name;
+    const char* shownBy;
+    const char* nextKey;
+};
+
+// In the order of the call: each place is reached by the next keys of those before it.
+const CallPlace kCallPlaces[] = {
+    {"AtTitle", kTitlePrompt, "\r"},
+    {"AtSignIn", kSignedIn, "\r"},
+    {"AtMainMenu", kMainMenu, "Q"},  // the hot key of "Quit to BBS"
+};
+
+struct LineEndParam {
+    LineEndCase lineEnd;
+    size_t place;  // the index in kCallPlaces
+};
+
+void PrintTo(const LineEndParam& p, std::ostream* os) {
+    *os << p.lineEnd.name << " " << kCallPlaces[p.place].name;
+}
+
+// Plays the call up to the place and types nothing there; fails the test naming the place
+// that never came.
+bool PlayToPlace(ProgramCall& call, size_t place) {
+    for (size_t at = 0; at <= place; ++at) {
+        if (at > 0) call.Type(kCallPlaces[at - 1].nextKey);
+        if (!call.ReceiveUntil(kCallPlaces[at].shownBy)) {
+            ADD_FAILURE() << "never came to " << kCallPlaces[at].name << "; got "
+                          << ::testing::PrintToString(call.Fresh()) << "; standard error: " << call.StandardError();
+            return false;
+        }
+    }
+    return true;
+}
+
+class BoardLineEnd : public ::testing::TestWithParam<LineEndParam> {};
 
 TEST_P(BoardLineEnd, EndsTheCom0CallWithinTwoSecondsAndExitZero) {
-    const LineEndCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     Door door;
     door.Folder().Write("DOOR.SYS", DoorSys("COM0:"));
     ProgramCall& call = door.Start(c.line, {"DOOR.SYS"});
-    ASSERT_TRUE(call.ReceiveUntil(kTitlePrompt)) << call.StandardError();
+    ASSERT_TRUE(PlayToPlace(call, place));
     const auto gone = Clock::now();
     switch (c.how) {
     case LineGoes::Closed: call.HangUp(); break;
     case LineGoes::HangUpSignal: kill(call.Pid(), SIGHUP); break;
     case LineGoes::WriteFails:
         call.StopReading();
-        call.Type("\r");  // the sign-in statistics have nowhere to go
+        call.Type(kCallPlaces[place].nextKey);  // what the door draws next has nowhere to go
         break;
     }
     const std::optional<int> code = call.Ended(5.0);
@@ -298,8 +338,17 @@
     EXPECT_LT(SecondsSince(gone), 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardLineEnd, ::testing::ValuesIn(kLineEnds),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+std::vector<LineEndParam> LineEndParams() {
+    std::vector<LineEndParam> params;
+    for (const LineEndCase& lineEnd : kLineEnds) {
+        for (size_t place = 0; place < std::size(kCallPlaces); ++place) params.push_back({lineEnd, place});
+    }
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardLineEnd, ::testing::ValuesIn(LineEndParams()), [](const auto& tc) {
+    return std::string(tc.param.lineEnd.name) + kCallPlaces[tc.param.place].name;
+});
 
 // The sysop's console as the door draws it: only cursor placement and text matter here.
 class ConsoleScreen {
